The feed parser's tests mostly run one load at a time, from start to finish. They say little about what happens while a load is pending or when loads overlap, although screens can replace the delegate, reset the collected records or ask for the next page at such moments. Please cover those situations, together with repeated loads, separate parsers and a few more odd feeds and replies. An ordinary load in these tests should also be held to one request and one delegate call. The parser itself must not change, and existing checks must stay.

The parser accumulates: each successful load appends its records to `returnedArray` and hands the delegate all of them. It holds the delegate weakly, and a pending load keeps the parser alive. Those three promises interact mainly while a request is in flight, so that is the period I want the tests to reach. The public setters `setDelegate` and `setReturnedArray` can both be called in that period.

The `load` helper counts the delegate calls, starts the load and spins until `calls.size() > before`. That is a good way to wait, but a weak check. If `before` is 0 and one load calls the delegate twice before the condition is looked at again, the size is 2 and the helper is satisfied. With the new lines the same situation fails, because the helper expects exactly `before + 1`, which is 1.

The helper can also check two cheaper facts. `jsonParseWithUrl` is documented to return at once, so the number of calls right after it must still equal `before`. One load should also reach the service once, so I read `requestCount()` before the load and expect it to have grown by one afterwards. A feed fetched twice would otherwise go unnoticed wherever a test looks only at records. Both checks name the path on failure, since one test can load several feeds.

To stop a load in the middle I need a reply that does not arrive until the test says so. A delay is one option, but it makes the test guess how long the steps in between take on a slow build. The sample service already offers a better tool: an override with `held` set keeps the answer back until `releaseHeld()`. A small fixture helper, `startHeldLoad`, sets such an override, starts the load and waits until the request log has grown. The service lets go any held answer whose request came in before the release, so no race remains between the release and the hold.

The first use is the parser's lifetime. With the reply held, the test drops its only parser reference and expects the weak pointer still to be valid and the delegate still to have no calls. After the release the delegate receives the one record, and the weak pointer must then expire. Without a hold, a test can observe only the end of that sequence, not the moment when the load alone owns the parser.

The second use is changing the delegate during a load. `didLoad` takes only the decoded value, so the delegate is probably looked up when the reply is handled, not when the load starts. The test sets another delegate while the reply is held, and expects that one to get the record and the first one to hear nothing. It then starts a second held load and releases the new delegate before the answer comes. The parser must still hold both records, `delegate()` must be null, and the original delegate must still be silent.

The third use is `setReturnedArray`. Clearing the array after loading a feed with "Первый" and then loading one with "Третий" should hand on only the "Третий" record. Putting in an array with one record of the caller's own should make the next load append after it. The case that needs the hold is an array cleared while a load is pending, where the late record must be added to the empty array and not to the records that were there when the load began.

For overlapping loads I start a feed of two items and a feed of one item back to back. It is tempting to hold the first and demand that the second overtakes it. That would make the test depend on how many requests the loading layer runs at once, which the parser's interface does not promise. I therefore accept either order and check what must be true in both: the first call holds one complete feed, and the second call holds that feed followed by the other.

In concrete terms, the two calls hold either 2 and then 3 records, or 1 and then 3. The test works out which feed came first from the size of the first call, but it compares whole arrays, so mixed or lost records still fail. `returnedArray()` must equal the final array as well.

Paging is the natural reason to start a load from inside the delegate call. `RecordingDelegate` now only copies the array, so I give it an optional `afterCall` function that runs once the copy is stored. The order matters, because the function decides the next page from the number of calls already recorded. Tests that leave it unset see the same recording as before.

The three pages share one path and differ in their `page` parameter, which the service can match on. The expected calls hold 1, 2 and 3 records, and the log must contain exactly the queries `page=1`, `page=2` and `page=3`, in that order. This also shows that the query part of the given URL reaches the service. I pass a default-constructed string as the API method, since these are plain feeds.

Two smaller gaps concern accumulation itself. Loading a feed again should append its records again, because nothing in the interface speaks of removing duplicates, so after the empty feed a second load of `/feed/b.json` must give four records ending in "Третий" twice. Two parsers loading at the same time must also keep separate arrays and report only to their own delegates.

The tables of odd input take a few more rows. With year and country both missing, the record for "F" must be just its name, because a record ends at its first missing field and the year comes before the country. With genre and poster missing, "G" must stop after the country although its image is present. A year of `false` is a value, so "H" keeps all six fields, which guards against a truthiness test standing in for a nil test. For `items`, a number and a boolean join the non-arrays that count as none.

Among the replies that must change nothing, I add a bare number, a bare `true` and a 403 status carrying an otherwise valid feed. The 403 row is useful because its body alone would produce a record, so only the status can keep it out. I leave out cases whose outcome the interface does not settle, such as a valid feed sent with an unusual content type. Nothing here requires the parser to change; the overlap test still has to be checked to pass in whichever order the replies come.

@@ -1,5 +1,7 @@
 // The feed parser against the sample service, which serves the test's feeds through overrides.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Classes/MainPage/JsonParser.h"
 #include "Foundation/JSONSerialization.h"
@@ -16,7 +18,12 @@
 // calls and compare the latest one.
 struct RecordingDelegate : parserDelegate {
   std::vector<Array> calls;
-  void loadJSONArray(const Array& array) override { calls.push_back(array); }
+  // Runs after each call is recorded, if a test sets it. It may start another load.
+  std::function<void()> afterCall;
+  void loadJSONArray(const Array& array) override {
+    calls.push_back(array);
+    if (afterCall) afterCall();
+  }
 };
 
 // A feed item of the full shape; a field given as nil is left out of it.
@@ -93,10 +100,16 @@
     // Counting the calls first makes the wait end on the call this load brings, not on an earlier
     // one.
     std::size_t before = delegate_->calls.size();
+    std::size_t asked = server_->requestCount();
     parser_->jsonParseWithUrl(url(path));
+    // The load has only started. Its records come later, from the run loop.
+    EXPECT_EQ(delegate_->calls.size(), before) << path;
     // An ASSERT in a void helper only leaves the helper. The calling test goes on running after a
     // timeout.
     ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->calls.size() > before; }));
+    // One load is one request and one delegate call.
+    EXPECT_EQ(server_->requestCount(), asked + 1) << path;
+    EXPECT_EQ(delegate_->calls.size(), before + 1) << path;
   }
 
   // Loads a feed whose reply must change nothing. A good feed is loaded after it, answered late,
@@ -127,6 +140,19 @@
     EXPECT_EQ(delegate_->calls.back(), before) << name;
   }
 
+  // Starts a load of a one-item feed whose reply the service holds back, and returns once the
+  // request has arrived there. The load stays pending until the test calls releaseHeld().
+  void startHeldLoad(const std::string& path, const std::string& name) {
+    sampleservice::Override held;
+    held.body = json(Dictionary{{"items", Array{fullItem(name)}}});
+    held.contentType = "application/json";
+    held.held = true;
+    server_->setOverride(path, held);
+    std::size_t asked = server_->requestCount();
+    parser_->jsonParseWithUrl(url(path));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server_->requestCount() > asked; })) << path;
+  }
+
   std::shared_ptr<RecordingDelegate> delegate_;
   std::shared_ptr<JsonParser> parser_;
 };
@@ -151,6 +177,75 @@
   EXPECT_EQ(parser_->returnedArray(), delegate_->calls.back());
   // Shows that the parser fetched the url it was given, not the one it was made with.
   EXPECT_EQ(server_->requests().back().path, "/feed/empty.json");
+  // A feed loaded a second time appends its records a second time.
+  load("/feed/b.json");
+  EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Первый"), fullRecord("Второй"),
+                                            fullRecord("Третий"), fullRecord("Третий")}));
+}
+
+// Both loads are started before either has its reply. Which reply comes first is left open: the
+// first call holds one whole feed, and the second call holds that feed followed by the other.
+TEST_F(JsonParserTest, LoadsStartedTogetherKeepEachFeedWhole) {
+  serve("/feed/two.json", json(Dictionary{{"items", Array{fullItem("Первый"), fullItem("Второй")}}}));
+  serve("/feed/one.json", json(Dictionary{{"items", Array{fullItem("Третий")}}}));
+  parser_->jsonParseWithUrl(url("/feed/two.json"));
+  parser_->jsonParseWithUrl(url("/feed/one.json"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->calls.size() >= 2; }));
+
+  const Array two{fullRecord("Первый"), fullRecord("Второй")};
+  const Array one{fullRecord("Третий")};
+  const bool twoFirst = delegate_->calls[0].size() == two.size();
+  const Array& second = twoFirst ? one : two;
+  Array both = twoFirst ? two : one;
+  EXPECT_EQ(delegate_->calls[0], both);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(delegate_->calls[1], both);
+  EXPECT_EQ(parser_->returnedArray(), both);
+}
+
+// A list shown page by page asks for its next page from inside the delegate call.
+TEST_F(JsonParserTest, TheDelegateMayStartTheNextLoad) {
+  const std::vector<std::string> names = {"Первый", "Второй", "Третий"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sampleservice::Override page;
+    page.body = json(Dictionary{{"items", Array{fullItem(names[i])}}});
+    page.contentType = "application/json";
+    server_->setOverride("/feed/pages.json", std::string(), {{"page", std::to_string(i + 1)}}, page);
+  }
+  auto loadPage = [this](std::size_t number) {
+    parser_->jsonParseWithUrl(url("/feed/pages.json?page=" + std::to_string(number)));
+  };
+  delegate_->afterCall = [&] {
+    if (delegate_->calls.size() < names.size()) loadPage(delegate_->calls.size() + 1);
+  };
+  loadPage(1);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->calls.size() == names.size(); }));
+
+  const auto asked = server_->requests();
+  ASSERT_EQ(asked.size(), names.size());
+  Array expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(fullRecord(names[i]));
+    EXPECT_EQ(delegate_->calls[i], expected) << names[i];
+    EXPECT_EQ(asked[i].query, "page=" + std::to_string(i + 1));
+  }
+}
+
+// Each parser collects for itself and reports to its own delegate.
+TEST_F(JsonParserTest, TwoParsersKeepTheirRecordsApart) {
+  serve("/feed/a.json", json(Dictionary{{"items", Array{fullItem("Первый")}}}));
+  serve("/feed/b.json", json(Dictionary{{"items", Array{fullItem("Второй")}}}));
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  auto other = std::make_shared<JsonParser>()->initWithUrl(url("/feed/start.json"));
+  other->setDelegate(otherDelegate);
+  parser_->jsonParseWithUrl(url("/feed/a.json"));
+  other->jsonParseWithUrl(url("/feed/b.json"));
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return !delegate_->calls.empty() && !otherDelegate->calls.empty(); }));
+  EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Первый")}));
+  EXPECT_EQ(otherDelegate->calls.back(), (Array{fullRecord("Второй")}));
+  EXPECT_EQ(delegate_->calls.size(), 1u);
+  EXPECT_EQ(otherDelegate->calls.size(), 1u);
 }
 
 // Each expected record stops at the first missing field. For example, "no genre" keeps only name,
@@ -177,6 +272,16 @@
       {"no country", item("D", "2012", Value(), "Драма", "i", "p"),
        record({{"name", "D"}, {"yeahr", "2012"}})},
       {"no year", item("E", Value(), "Россия", "Драма", "i", "p"), record({{"name", "E"}})},
+      {"no year and no country", item("F", Value(), Value(), "Драма", "i", "p"), record({{"name", "F"}})},
+      {"no genre and no poster", item("G", "2012", "Россия", Value(), "i", Value()),
+       record({{"name", "G"}, {"yeahr", "2012"}, {"country", "Россия"}})},
+      {"false is a value", item("H", false, "Россия", "Драма", "i", "p"),
+       record({{"name", "H"},
+               {"yeahr", false},
+               {"country", "Россия"},
+               {"genre", "Драма"},
+               {"image", "i"},
+               {"poster", "p"}})},
       {"no name", noTitleName, Dictionary{}},
       {"no title object", Dictionary{{"poster", "p"}}, Dictionary{}},
       {"no details", noDetails, record({{"name", "Без деталей"}})},
@@ -235,11 +340,35 @@
 TEST_F(JsonParserTest, ItemsThatAreNotAnArrayCountAsNone) {
   serve("/feed/a.json", json(Dictionary{{"items", Array{fullItem("Первый")}}}));
   load("/feed/a.json");
-  for (const char* body : {R"({"items":"x"})", R"({"items":{"a":1}})", R"({"items":null})", R"({})"}) {
+  for (const char* body : {R"({"items":"x"})", R"({"items":{"a":1}})", R"({"items":null})",
+                           R"({"items":7})", R"({"items":true})", R"({})"}) {
     serve("/feed/odd.json", body);
     load("/feed/odd.json");
     EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Первый")})) << body;
   }
+}
+
+// The caller may put its own array in place of the collected records. Loads then add to that array,
+// including a load that was already pending.
+TEST_F(JsonParserTest, LoadsAddToTheArrayTheCallerSet) {
+  serve("/feed/a.json", json(Dictionary{{"items", Array{fullItem("Первый")}}}));
+  serve("/feed/b.json", json(Dictionary{{"items", Array{fullItem("Третий")}}}));
+  load("/feed/a.json");
+  parser_->setReturnedArray(Array{});
+  load("/feed/b.json");
+  EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Третий")}));
+
+  const Dictionary own = record({{"name", "Свой"}});
+  parser_->setReturnedArray(Array{own});
+  load("/feed/a.json");
+  EXPECT_EQ(delegate_->calls.back(), (Array{own, fullRecord("Первый")}));
+
+  startHeldLoad("/feed/held.json", "Поздний");
+  parser_->setReturnedArray(Array{});
+  std::size_t calls = delegate_->calls.size();
+  server_->releaseHeld();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->calls.size() > calls; }));
+  EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Поздний")}));
 }
 
 // Wrong types, malformed JSON, error statuses, HTML and an empty body must neither call the
@@ -257,6 +386,9 @@
       {"array", "[1,2]", 200, "application/json"},
       {"string", "\"feed\"", 200, "application/json"},
       {"null", "null", 200, "application/json"},
+      {"number", "7", 200, "application/json"},
+      {"boolean", "true", 200, "application/json"},
+      {"forbidden", json(Dictionary{{"items", Array{fullItem("X")}}}), 403, "application/json"},
       {"malformed JSON", "{\"items\": [", 200, "application/json"},
       {"server error", json(Dictionary{{"items", Array{fullItem("X")}}}), 500, "application/json"},
       {"not found", "{}", 404, "application/json"},
@@ -299,4 +431,38 @@
   EXPECT_EQ(parser->delegate(), nullptr);
 }
 
+// While the service holds the reply, the load alone keeps the parser, and the delegate hears nothing.
+TEST_F(JsonParserTest, AHeldReplyKeepsTheParserAliveUntilItIsHandled) {
+  std::weak_ptr<JsonParser> watch = parser_;
+  startHeldLoad("/feed/held.json", "Первый");
+  parser_.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(delegate_->calls.empty());
+  server_->releaseHeld();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate_->calls.empty(); }));
+  EXPECT_EQ(delegate_->calls.back(), (Array{fullRecord("Первый")}));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return watch.expired(); }));
+}
+
+// A load reports to the delegate the parser has when the reply comes, not to the one it had when the
+// load started.
+TEST_F(JsonParserTest, APendingLoadReportsToTheDelegateOfTheMomentItsReplyComes) {
+  startHeldLoad("/feed/held.json", "Первый");
+  auto next = std::make_shared<RecordingDelegate>();
+  parser_->setDelegate(next);
+  server_->releaseHeld();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !next->calls.empty(); }));
+  EXPECT_EQ(next->calls.back(), (Array{fullRecord("Первый")}));
+  EXPECT_TRUE(delegate_->calls.empty());
+
+  // Here the delegate goes away during the load. The record is still collected.
+  startHeldLoad("/feed/held.json", "Второй");
+  next.reset();
+  server_->releaseHeld();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return parser_->returnedArray().size() == 2; }));
+  EXPECT_EQ(parser_->returnedArray(), (Array{fullRecord("Первый"), fullRecord("Второй")}));
+  EXPECT_EQ(parser_->delegate(), nullptr);
+  EXPECT_TRUE(delegate_->calls.empty());
+}
+
 }  // namespace
